When a verify ends, the Verify window treats only a result of 1 as a failure. Any other result finishes the progress as a success, so a lost target (`RUN_TARGET_LOST`) or a code the window does not know would look like a good verify. An operator could then trust flash that was never confirmed. Only a result of 0 should count as a success. Every other result should abort the progress, and one the window does not recognise should name its code in the activity list. The window should still close afterwards.

`OnVerify` receives an optional integer from the S-record or binary path. An empty optional means that the path has already ended the progress, so the handler returns. Otherwise the handler posts `WM_FINISH_OPERATION` with a code chosen by the single comparison `*mismatch == 1`. If that comparison is true, the code is `FINISH_ABORT`; otherwise it is `FINISH_SUCCESS`. The window then closes through `EndDialog(0)`.

The cause of the problem is the direction of that test. It names one failure and lets everything else fall through to success, and the comment above it says so openly: any other value, such as 0, finishes as a success. For a verify this default is the wrong way round. The purpose of the operation is to confirm what the flash holds, so a result that nobody recognises is not a confirmation.

The engine's own contract makes this concrete. `RUN_TARGET_LOST` is 0x50000000 and is documented as a failure for every caller. The description names the erase, blank-check and program operations as those that return it, so whether `VerifyImage` can return it today still has to be checked. Even if it cannot, this window should not be the one caller that would turn that code into a success.

The shared header `ui/operation.h` already has the right rule. `OperationResultReport` takes a table of successes and a table of failures, and it treats anything unlisted as a failure whose line names the code. Its comment promises never silence and never the success line. I prefer to use it here over reversing the comparison to `== 0`. The reversed comparison would fix the finish code, but it would leave an unknown result without any explanation in the activity list.

The success table holds just 0, which is the value the present comment gives as its example of a success. The failure table holds 1, the mismatch, and `RUN_TARGET_LOST`. Neither failure row carries a box or a line. The window adds no text for a mismatch today, because the engine reports the comparison in the activity list itself, and that should not change.

The lost target needs its own silent row for a less obvious reason. Without it, `OperationResultReport` falls back to `kTargetLostRow`, which carries `kTargetLostText` as a line. A verify only reads the target, so the engine probably reports a loss there through `ReportTargetLost`, which shows the box and also writes that same text to the list. The fallback row would then print the sentence twice. If the engine turns out to report the loss during a verify with its box alone, this row is the one to revisit.

Some examples show the difference. A result of 0 gives `FINISH_SUCCESS` under the present lines and under the new ones, and a result of 1 gives `FINISH_ABORT` under both, with no extra line from the window. A result of 2 is not equal to 1, so today it posts `FINISH_SUCCESS`. With the tables it posts `FINISH_ABORT`, and the list gains "ERROR: Verify ended with result code 0x00000002." A result of 0x50000000 also posts success today and will post the abort, without a second line from the window.

The finish message still has to be posted exactly once for each result. The report has a `postAbort` flag for windows whose engine call may already have ended the progress thread, but here the window ends it in every case that gets this far. I therefore set `engineEndsProgress` to false and choose the code from `report.success` alone. The box field needs no handling, because neither row sets one and the unlisted case leaves it empty. The empty-optional return stays ahead of all this, so a path that has already aborted does not post again.

The local variable's name should change as well. `mismatch` suggests a yes-or-no answer, which is probably how the narrow comparison came to look sufficient, whereas `result` says what the value is. The comment at the top of the file says that the result decides the finish code. It can now state the rule itself, namely that only a match is a success. `EndDialog(0)` stays unconditional, because the window's contract is to close after every click that reached the comparison.

A test should pin down the mapping from result to finish code and activity-list text. The cases are 0 with success and no added line, 1 with abort and no added line, `RUN_TARGET_LOST` with abort and no added line from the window, and an arbitrary value such as 2 with abort and the line that names its code. Each case should also see one finish message and a closed window. The cases for 0 and 1 guard today's behaviour, and the other two fail under the present comparison.

@@ -3,14 +3,15 @@
  * radios show the load-address row only for binary. A click chooses the file and starts a progress
  * thread in the pending state, with nothing shown yet. The chosen path then posts a parse phase,
  * loads the file and posts a verify phase, and the engine compares the flash with the image. An
- * empty result means that path has already posted its abort; otherwise the result decides the
- * finish code and closes the window.
+ * empty result means that path has already posted its abort; otherwise only a match finishes the
+ * progress as a success, every other result aborts it, and the window closes.
  */
 #include "ui/verifydlg.h"
 
 #include "engine/activitylist.h"
 #include "engine/flashprogrammer.h"
 #include "engine/progress.h"
+#include "engine/resultrow.h"
 #include "platform/format.h"
 #include "ui/dialogsettings.h"
 #include "ui/hexedit.h"
@@ -25,6 +26,31 @@
 
 // Eight hex digits cover a 32-bit load address.
 constexpr int kAddressLimit = 8;
+
+// The results of the engine's comparison: the flash holds the image, or it does not.
+constexpr int kVerifyMatch = 0;
+constexpr int kVerifyMismatch = 1;
+
+constexpr int kVerifySuccesses[] = {kVerifyMatch};
+
+// The engine reports both of these failures itself, so the window adds neither a box nor a line.
+// The lost target is listed here because the shared row for it would repeat the engine's line.
+constexpr ResultRow kVerifyFailures[] = {
+    {kVerifyMismatch, nullptr, nullptr},
+    {RUN_TARGET_LOST, nullptr, nullptr},
+};
+
+// The engine leaves the progress thread running after a verify; the window ends it.
+constexpr OperationResults kVerifyResults{"Verify", kVerifySuccesses, kVerifyFailures, false};
+
+// Ends the progress of a verify that reached the comparison. A result that neither table lists
+// is a failure, and the activity list names its code.
+void FinishVerify(platform::ThreadId thread, int result) {
+    const OperationReport report = OperationResultReport(kVerifyResults, result);
+    PostProgress(thread, WM_FINISH_OPERATION, report.success ? FINISH_SUCCESS : FINISH_ABORT);
+    if (!report.line.empty())
+        AppendActivityLine(report.line);
+}
 
 } // namespace
 
@@ -102,12 +128,12 @@
     // A pending start creates the popup without showing or timing it; the paths below post the
     // phases that are shown and timed.
     PostProgress(thread, WM_START_OPERATION, OPERATION_PENDING);
-    const std::optional<int> mismatch =
+    const std::optional<int> result =
         srecord ? VerifySrecordFile(thread) : VerifyBinaryFile(thread);
-    if (!mismatch)
+    if (!result)
         return;
-    // A result of 1 aborts the progress; any other value, such as 0, finishes it as a success.
-    PostProgress(thread, WM_FINISH_OPERATION, *mismatch == 1 ? FINISH_ABORT : FINISH_SUCCESS);
+    // The window closes after a failed comparison too; the activity list keeps the outcome.
+    FinishVerify(thread, *result);
     EndDialog(0);
 }
 
